The tests that drive the input methods through a recording synthesizer leave gaps. The recorder writes every named key as "named", so a log cannot show whether Alt or Control was pressed, and a click of a key looks like a press with no release. It also accepts every send, so nothing there checks what a call does when a step is refused midway. We want logs that tell keys apart, cases for chords, held chords and texts with nothing to send, and cases where a refused step ends the call and the modifiers pressed before it are released.

The recorder `Written` is how this file looks at the input methods without a display. It turns each sending call on the `Synthesizer` interface into a line of text, and the test compares the whole log with an expected list. That comparison is only as good as the text in it, and for keys the text is poor: `key` writes "press " or "release " followed by the word "named" for any key with `k.named` set.

The consequence shows with `${KEY_ALT+KEY_F4}`. If the handler presses Alt, clicks F4 and releases Alt, the present log is "press named", "press named", "release named". A handler that pressed Control and Tab would leave the same three lines. The log is also lopsided, because a `Click` falls into the branch for anything other than `Release` and is written as a press alone.

The second gap is in `note`. It always pushes the line and answers `ok_status()`, and the comment above it says so: a failing answer can only come from making the synthesizer. The header of `inject_input` promises more than that. After a failure it releases what the earlier steps left held, and `pending_releases` states the order, most recent press first. A modifier left down after a failed chord would spoil whatever the user types next, so this promise deserves a check.

For the names I want a table in the order of `NamedKey`, indexed by the enum value. `key_label` in `inject_input.h` looks like a candidate, but it takes a `KeyCode`, which is the grammar's idea of a key and has no entry for Control, Alt, Shift or Meta. The recorder receives an `input::Key`, so it needs names for that type. A `static_assert` on the table's length against `NamedKey::Meta` catches a key added before `Meta` or a row forgotten in the table.

For a click I prefer writing both halves, "press F4" and then "release F4", over a third word such as "click F4". The test cares that the key goes down and comes up between the modifier's press and release. Whether the handler asks for that with one `Click` or with a `Press` and a `Release` is its own business, and a log with both halves reads the same in either case. With this, the Alt and F4 example gives "press Alt", "press F4", "release F4", "release Alt".

The refusal becomes an optional second constructor argument that holds the log line to refuse. Naming the line is easier to read in a case table than a count of calls, because "press F4" says what fails, while a number has to be worked out from the steps before it. It also goes through `note`, the single point that every sending method already uses, so moves, buttons, keys, scrolls and texts can all be refused with the same few lines. Without the argument the recorder accepts everything, as it does today.

A refused line is not written to the log. The log then means "what was sent", and a case can state exactly which sends got through. This affects `move_to`, which at present sets `at_` before it calls `note`. A refused move would leave the recorder claiming a pointer position that was never reached, so `at_` should change only when `note` succeeds. For accepted moves the result is the same as before.

The refusal in `key` needs the same care. When the press half of a click is refused, the release half must not be written, since the key never went down. An early return on the failed press takes care of that, and the handler then sees one failed call, as it would from a real synthesizer.

The existing table of successful calls can now carry the key cases. The plain chord, the same chord with `hold` true and the same chord with `hold` false give four, two and two lines. With `hold` true only the presses remain, and with `hold` false only the releases remain, F4 before Alt. I stay with one modifier in these rows, because the order in which a normal chord lets go of two modifiers is not something I want to assume here.

Two more rows cover calls with nothing to send: an empty text, and the plain text "abc" with `hold` true. The header says that `inject_input` makes no synthesizer for no steps, so the expected count of factory calls is 0 for these rows and 1 for the others. That calls for a `made` field in the case struct with a default of 1, which leaves the existing rows as they are. The comments that speak of one synthesizer per call have to be reworded to match.

The refusal cases get a test of their own, since their expectations differ: the answer must be an error, and the log shows a sequence cut short. The central case is `${KEY_CTRL+KEY_SHIFT+KEY_F4}abc` with "press F4" refused. The expected log is "press Control", "press Shift", "release Shift", "release Control". It pins both the order of the releases and the fact that "abc" is never typed. With the present recorder this case cannot be written at all, because the F4 press always succeeds.

The other cases guard the opposite mistakes. When "type abc" is refused after a complete Alt and F4 chord, both keys are already up, so no second release may follow. When the text comes first and is refused, the F4 behind it must not be sent. A refused move must stop the click before its button goes down, since otherwise the click would land in the wrong place. A refused "hscroll -1" leaves only "vscroll 2" in the log.

I leave out the refusal of a release, for example of "button 1 up". Whether a failed release is tried again is a finer question than these cases need. With a recorder that refuses the same line every time, the log would look the same either way. The cases I choose do not depend on that.

For the error I check only that the text starts with "input_failed: " and contains the recorder's own refusal text. The header guarantees the prefix and says that the host wraps the synthesizer's messages. The words in between probably name the step, as the two whole texts compared for a factory failure do, but I do not want to guess them for keys and wheels. The trace in the table of successful calls should also include the params, because several rows now share the method `send_text` and its name alone would not tell which one failed.

@@ -48,24 +48,48 @@
   probe.clear_events();
 }
 
+// The name a named key has in the log of Written, which is its name in the enum.
+std::string written_name(input::NamedKey k) {
+  // In the order of the enum, whose values index it.
+  static constexpr const char* kNames[] = {
+      "Up",  "Right", "Down",   "Left", "PageUp", "PageDown", "Backspace", "Delete", "Return",
+      "Tab", "Escape", "Home",  "Space", "End",   "F1",       "F2",        "F3",     "F4",
+      "F5",  "F6",    "F7",     "F8",   "F9",     "F10",      "F11",       "F12",    "F13",
+      "F14", "F15",   "Control", "Alt", "Shift",  "Meta"};
+  static_assert(std::size(kNames) == static_cast<size_t>(input::NamedKey::Meta) + 1);
+  return kNames[static_cast<size_t>(k)];
+}
+
+// What Written answers for the entry that it is told to refuse.
+constexpr const char* kRefusal = "simulating input failed: (refused in this test)";
+
 // A synthesizer that writes down what it is asked to send; the pointer follows its moves.
 class Written : public input::Synthesizer {
  public:
   // The log is borrowed and must outlive this object: a new synthesizer is made for each call,
-  // while the test reads the log after that synthesizer is gone.
-  explicit Written(std::vector<std::string>& log) : log_(log) {}
+  // while the test reads the log after that synthesizer is gone. Whatever would be written as
+  // `refused` fails with kRefusal instead and stays out of the log.
+  explicit Written(std::vector<std::string>& log, std::optional<std::string> refused = std::nullopt)
+      : log_(log), refused_(std::move(refused)) {}
   VoidResult move_to(input::Point p) override {
-    at_ = p;
-    return note("move " + std::to_string(p.x) + "," + std::to_string(p.y));
+    auto r = note("move " + std::to_string(p.x) + "," + std::to_string(p.y));
+    // A refused move leaves the pointer where it was.
+    if (r.ok()) at_ = p;
+    return r;
   }
   VoidResult button(input::MouseButton b, bool down) override {
     return note("button " + std::to_string(static_cast<int>(b)) + (down ? " down" : " up"));
   }
-  // Any action other than Release is written as a press, and a named key is written just as
-  // "named", so the log does not tell one named key from another.
+  // A click is written as its press and its release, so the log reads the same whether a key is
+  // clicked in one call or in two. A click whose press is refused has no release.
   VoidResult key(const input::Key& k, input::KeyAction a) override {
-    return note(std::string(a == input::KeyAction::Release ? "release " : "press ") +
-                (k.named ? "named" : input::u32_to_utf8(std::u32string(1, k.ch))));
+    const std::string name =
+        k.named ? written_name(k.name) : input::u32_to_utf8(std::u32string(1, k.ch));
+    if (a != input::KeyAction::Release) {
+      auto pressed = note("press " + name);
+      if (!pressed.ok() || a == input::KeyAction::Press) return pressed;
+    }
+    return note("release " + name);
   }
   VoidResult scroll(int32_t n, bool horizontal) override {
     return note((horizontal ? "hscroll " : "vscroll ") + std::to_string(n));
@@ -82,20 +106,23 @@
   Result<input::Point> pointer() override { return at_; }
 
  private:
-  // Each sending call succeeds through here, so a failing answer in the test can come only from
-  // making the synthesizer.
+  // Each sending call goes through here and succeeds unless it is the refused one. Without a
+  // refused entry, a failing answer can come only from making the synthesizer.
   VoidResult note(std::string what) {
+    if (refused_ && what == *refused_) return error(kRefusal);
     log_.push_back(std::move(what));
     return ok_status();
   }
   std::vector<std::string>& log_;
+  std::optional<std::string> refused_;
   // A start other than 0,0 shows that the answer was read from this object: get_mouse_position
   // must give exactly 12,34 before any move.
   input::Point at_{12, 34};
 };
 
 // The input methods send through the synthesizer the context they are handed makes, one per
-// call, and answer its failure to be made with their own texts; the desktop is never touched.
+// call and none for a text with nothing to send, and answer its failure to be made with their own
+// texts; the desktop is never touched.
 TEST(Zclick, InputMethodsSendThroughTheContextsSynthesizer) {
   // Both live outside the factory because the synthesizers come and go with the calls; the lambda
   // below holds them by reference.
@@ -114,9 +141,21 @@
     const char* params;
     Json answer;
     std::vector<std::string> sent;
+    int made = 1;  // synthesizers asked of the context
   } cases[] = {
       {"get_mouse_position", "{}", {{"x", 12}, {"y", 34}}, {}},
       {"send_text", R"({"text":"hé"})", true, {"type hé"}},
+      {"send_text",
+       R"({"text":"${KEY_ALT+KEY_F4}"})",
+       true,
+       {"press Alt", "press F4", "release F4", "release Alt"}},
+      {"send_text", R"({"text":"${KEY_ALT+KEY_F4}","hold":true})", true, {"press Alt", "press F4"}},
+      {"send_text",
+       R"({"text":"${KEY_ALT+KEY_F4}","hold":false})",
+       true,
+       {"release F4", "release Alt"}},
+      {"send_text", R"({"text":""})", true, {}, 0},
+      {"send_text", R"({"text":"abc","hold":true})", true, {}, 0},
       {"send_mouse_event",
        R"({"type":3,"button":1,"x":5,"y":-6})",
        true,
@@ -124,9 +163,9 @@
       {"send_mouse_wheel_event", R"({"deltaX":2,"deltaY":-1})", true, {"vscroll 2", "hscroll -1"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
-    // Reset for each case, so that the checks below see this call's entries and its one
-    // synthesizer, not a running total.
+    SCOPED_TRACE(std::string(c.method) + " " + c.params);
+    // Reset for each case, so that the checks below see this call's entries and its own count of
+    // synthesizers, not a running total.
     log.clear();
     made = 0;
     // Goes through the module's own method table with `ctx`; call() would not do here, since it
@@ -135,7 +174,7 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, c.answer);
     EXPECT_EQ(log, c.sent);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made, c.made);
   }
 
   // Replaces the factory in the same context, so the calls that follow meet one that fails before
@@ -161,6 +200,45 @@
     auto r = answer_from(input_methods(), c.method, parse_json(c.params).value(), ctx);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.text);
+  }
+}
+
+// A refused step ends the call: no later step is sent, the modifiers still down are released, the
+// last one pressed first, and the answer carries the synthesizer's text.
+TEST(Zclick, ARefusedStepEndsTheCallAndReleasesHeldModifiers) {
+  // `sent` is what got through, the releases after the refusal included. In the second row the
+  // chord is complete before the text is refused, so nothing is released twice.
+  struct Case {
+    const char* method;
+    const char* params;
+    const char* refused;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"send_text",
+       R"({"text":"${KEY_CTRL+KEY_SHIFT+KEY_F4}abc"})",
+       "press F4",
+       {"press Control", "press Shift", "release Shift", "release Control"}},
+      {"send_text",
+       R"({"text":"${KEY_ALT+KEY_F4}abc"})",
+       "type abc",
+       {"press Alt", "press F4", "release F4", "release Alt"}},
+      {"send_text", R"({"text":"abc${KEY_F4}"})", "type abc", {}},
+      {"send_mouse_event", R"({"type":3,"button":1,"x":5,"y":-6})", "move 5,-6", {}},
+      {"send_mouse_wheel_event", R"({"deltaX":2,"deltaY":-1})", "hscroll -1", {"vscroll 2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.params) + " refused at " + c.refused);
+    std::vector<std::string> log;
+    HostContext ctx;
+    ctx.make_synthesizer = [&]() -> Result<std::unique_ptr<input::Synthesizer>> {
+      return std::unique_ptr<input::Synthesizer>(new Written(log, c.refused));
+    };
+    auto r = answer_from(input_methods(), c.method, parse_json(c.params).value(), ctx);
+    ASSERT_FALSE(r.ok());
+    // The words between the code and the synthesizer's text are left open here.
+    EXPECT_TRUE(r.error().starts_with("input_failed: ")) << r.error();
+    EXPECT_NE(r.error().find(kRefusal), std::string::npos) << r.error();
+    EXPECT_EQ(log, c.sent);
   }
 }
 
